When the dictionary reader refuses an entry's AIs, the fault does not say what is wrong. A malformed end, ends of different length and a backwards range all get the same sentence. A clash with an earlier entry names neither the AIs concerned nor that entry. The faults should give these details, so that whoever maintains the dictionary text can correct the line directly. Which entries are accepted must not change.

Two faults about an entry's AIs hide what the code already knows. `Ais` joins four tests in one condition: the shape of each end, equal width, and order. Whichever test fails, the result is the same sentence, that the word "is no AI and no range of AIs". In `Read`, the loop over `Spelt(rule)` reduces every failed `emplace` to the boolean `clash`, and the fault then mentions only `rule.first`. That may not even be one of the AIs that clash.

For `Ais` I split the condition into four checks in the same order, so the set of accepted words stays the same. A small lambda keeps the present sentence as the beginning of each message and appends the reason. Today "3105-3100" gives `"3105-3100" is no AI and no range of AIs`; afterwards the same text continues with `: it ends before it starts`. "310-3105" gets `: its ends differ in length` instead. For "3100-", the second end is empty, so the message quotes `""` and says that it is not two to four digits. Keeping the old wording in front also means that a test looking for that phrase inside the message still finds it, although a comparison with the whole text would need checking.

For the clash, `emplace` already returns an iterator to the existing entry when it inserts nothing. Its key is the AI and its value is the index of the earlier rule. I read the AI from that key and not from `ai`, because `ai` has been passed through `std::move` and may be empty even after a failed insertion. The index is safe to follow in `rules_`: the AIs of one range are distinct, so a failed insertion can only point to a rule stored earlier, even though the current rule is pushed after the loop.

Suppose "3100-3105" is followed by an entry for "3104-3107". The present fault is `an AI of 3104 has an entry before it`. The new one adds `: 3104 (entry 3100-3105), 3105 (entry 3100-3105)`. I considered giving the earlier line's number, but a rule does not store it, so `Read` would have to keep a second list in step with `rules_`. The AIs of the earlier entry are enough to search the text for. A large overlap makes a long message, which I accept because stopping at the first clash would hide the others. There is still one fault per line, the earlier mapping still wins, and the new rule is still stored.

The tests already read the built-in text through `SyntaxDictionary::Read` with a list of faults, so new cases fit there. They should pin down one message for each refusal in `Ais`, including an empty second end. They should also cover a partial overlap of two ranges, checking that both clashing AIs are named, that the line gets exactly one fault, and that `Find("3104")` still returns the earlier rule while `Find("3106")` returns the new one.

@@ -88,9 +88,13 @@
     const std::size_t mark = word.find(kRangeMark);
     rule.first = std::string(word.substr(0, mark));
     rule.last = mark == std::string_view::npos ? rule.first : std::string(word.substr(mark + 1));
-    if (!IsAiShape(rule.first) || !IsAiShape(rule.last) || rule.first.size() != rule.last.size() ||
-        rule.first > rule.last)
-      return Fail("\"" + std::string(word) + "\" is no AI and no range of AIs");
+    const auto refuse = [&](const std::string& reason) {
+      return Fail("\"" + std::string(word) + "\" is no AI and no range of AIs: " + reason);
+    };
+    if (!IsAiShape(rule.first)) return refuse("\"" + rule.first + "\" is not two to four digits");
+    if (!IsAiShape(rule.last)) return refuse("\"" + rule.last + "\" is not two to four digits");
+    if (rule.first.size() != rule.last.size()) return refuse("its ends differ in length");
+    if (rule.first > rule.last) return refuse("it ends before it starts");
     return true;
   }
 
@@ -269,13 +273,22 @@
     // The index the rule will have once it is pushed below. An index stays right while the vector
     // grows, where a pointer would not.
     const std::size_t index = dictionary.rules_.size();
-    bool clash = false;
+    std::string clashes;
     for (std::string& ai : Spelt(rule)) {
       // An AI that is already mapped keeps its earlier rule; the others of the range go to the new
-      // one. The line gets one fault however many of its AIs clash.
-      if (!dictionary.byAi_.emplace(std::move(ai), index).second) clash = true;
-    }
-    if (clash) faults.push_back({number, "an AI of " + rule.first + " has an entry before it"});
+      // one. The line gets one fault however many of its AIs clash, and the fault names each of
+      // them with the entry that has it.
+      const auto [mapped, added] = dictionary.byAi_.emplace(std::move(ai), index);
+      if (added) continue;
+      // The AIs of one range are distinct, so the index found is that of a rule already stored.
+      const AiRule& earlier = dictionary.rules_[mapped->second];
+      if (!clashes.empty()) clashes += ", ";
+      clashes += mapped->first + " (entry " + earlier.first;
+      if (earlier.last != earlier.first) clashes += kRangeMark + earlier.last;
+      clashes += ")";
+    }
+    if (!clashes.empty())
+      faults.push_back({number, "an AI of " + rule.first + " has an entry before it: " + clashes});
     dictionary.rules_.push_back(std::move(rule));
   }
   return dictionary;
